Several FileUtils tests promise more than they verify. The writable folder test points XDG_DATA_HOME at its temporary folder and leaves it that way, so later tests in the same process inherit a path to a deleted folder. Other checks would pass even if the behaviour they describe were broken: file existence is only tested with a negative answer, a dropped search folder could linger, and damaged plists contain no intact entry that could wrongly survive. Please restore the environment afterwards and make these checks able to fail, including those for removed files and overly deep plists.

The clearest fault is in WritableFolderDefaultsToTheXdgDataFolderAndCanBeSet. It calls ::setenv for XDG_DATA_HOME with a path below dir and never undoes it. The environment belongs to the process, not to the test object, so the value outlives the test, while TempFolder deletes the folder it points into.

That matters because FileUtils creates its default writable folder on demand. A later test in the same process that asks for the default would probably recreate part of the deleted temporary folder, and nobody would clean it up. Suppose XDG_DATA_HOME is /data before the test. Under the present lines it still holds the temporary path plus data afterwards. With the variable restored, it is /data again.

Calling ::unsetenv at the end of the test would be shorter, but it would be wrong in two ways. It would erase a value that the developer's session had set, and it would be skipped if the body left early through an exception or a fatal assertion. An object whose destructor puts the earlier state back handles both cases, so I add a small ScopedEnv class next to the fixture.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, which is why it keeps wasSet_ beside the saved text. It also has to copy the result of std::getenv before calling ::setenv, because the returned pointer may refer to storage that the call replaces. As a local object in the test body, it is destroyed before the fixture's members, so the variable is restored while the temporary folder still exists.

I want the restoration itself pinned, since a leak like this is silent. A short test nests two ScopedEnv objects on a variable name of its own. After the inner one ends the value must be outer again, and after the outer one ends std::getenv must return a null pointer. Those are the two branches of the destructor. I leave XDG_DATA_HOME out of that test so that it does not depend on how the machine is configured.

The remaining places share another weakness: the check holds for the right behaviour, but also for an obvious wrong one. In the search order test, isFileExist is asked only about game, which is a folder, and false is expected. An isFileExist that always returned false would satisfy that. Asking about game/shared.png as well requires a true answer, and game/missing.png adds the plain missing file. I also compare the full path of game/shared.png with the one in the small folder, because the neighbouring fullPathForFilename check expects just an empty string.

In the search path test, the comment says that the new list replaces "a", but the check looks only at the front element. Imagine a setSearchPaths that wrongly kept the old folder, leaving the root, then b, then a. The front is still the root and pic.png still reads as b, so the present lines pass. Comparing the whole list with the root and assets/b/ makes that mistake fail.

I also put a file named only_a.png into folder a and read it before the paths change. After setSearchPaths({"b"}) its path must be empty, which shows that a remembered hit does not outlive its folder. After addSearchPath("a", true) it must be readable again, so a remembered miss must not survive either. The existing pic.png lookups cannot show these transitions, because both folders contain that name and the lookup always finds something. I do not compare the whole list after the second change, since nothing here settles where the root stands relative to a folder added at the front.

The test for writing states that missing parent folders are not created, yet it looks only at the returned false. A version that made no/such and then failed would go unnoticed. Checking that no does not exist covers the statement directly. After the removal, std::filesystem::is_empty on the temporary folder confirms that save.dat is really gone and that the failed write left nothing there.

I place the is_empty check between the two removals. If it came after the second one, a first removeFile that returned true without deleting could be hidden by a second call that did delete. The return value checks for both calls stay as they are.

For malformed plists, the present damaged dictionary is one key followed by an unclosed string. No entry is complete before the fault, so a reader that returned whatever it had collected would probably also give an empty map and pass. The header promises an empty map for a malformed list, so I add a case with a complete a entry whose value is b, followed by the unclosed string. A reader that kept partial results would return one entry there and fail, while the promised behaviour gives zero entries.

Two relatives of that case belong beside it. One is text that stops after the good entry, as a file cut short would. The other is well-formed, but its dictionary sits inside an array, so a reader that took the first dictionary it met would return an entry although the top element is no dictionary. I also read the same entry from intact text and require exactly one entry with the value b. That shows that the empty results come from the surrounding text and not from an entry that could never be read. I put the new cases after the existing ones so that the position mentioned in the current comment stays correct.

The deep nesting test has a similar gap. Its comment says that what was read before the cut is kept, but the only key is k, whose value is the array that contains the cut. I put an entry named before ahead of it and expect its string to be kept, next to the existing type check on k. The comment there says that only the outermost array is checked, which stops being true, so I reword it. I do not fix the depth at which the cut happens, because that is the parser's choice.

None of this needs a change to FileUtils. The new expectations follow from its documented contract and from what the tests already say in words, so they should hold with the present implementation. ScopedEnv relies on POSIX environment functions, as the test already does with ::setenv, so the tests are no less portable than before. I keep the helper local to this test code, because this is the only place I know needs it. If another test starts setting variables, it can move beside TempFolder.

@@ -18,6 +18,51 @@
 namespace {
 
 using testing::TempFolder;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. The environment belongs to the whole process,
+// so a value left behind would reach later tests and name a folder that is deleted by then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the variable is replaced: getenv may point into the environment itself.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            ::setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierStateOfTheVariable) {
+    constexpr const char* kName = "ENGINE2D_SCOPED_ENV_TEST";
+    ::unsetenv(kName);
+    {
+        const ScopedEnv outer(kName, "outer");
+        {
+            const ScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        // A variable that was set gets its earlier value back.
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    // One that was not set is gone again, not left empty.
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -48,7 +93,14 @@
     EXPECT_EQ(files.getStringFromFile("raw/table.plist"), "root");
     EXPECT_EQ(files.fullPathForFilename("game/missing.png"), "");
     EXPECT_EQ(files.getStringFromFile("game/missing.png"), "");
-    EXPECT_FALSE(files.isFileExist("game"));  // a folder is not a file
+    // A lookup that never finds anything would pass the empty answers above, so a file that is
+    // there is asked for in the same ways.
+    EXPECT_EQ(files.fullPathForFilename("game/shared.png"),
+              dir.withSlash() + "assets/gfx/game/small/game/shared.png");
+    EXPECT_TRUE(files.isFileExist("game/shared.png"));
+    EXPECT_FALSE(files.isFileExist("game/missing.png"));
+    // "game" is there in both added folders, but a folder is not a file.
+    EXPECT_FALSE(files.isFileExist("game"));
 
     std::string absolute = dir.withSlash() + "assets/raw/table.plist";
     // An absolute name skips the search and comes back unchanged.
@@ -63,18 +115,29 @@
     // give "a" after the paths change.
     EXPECT_EQ(files.getStringFromFile("pic.png"), "a");
 
+    // Unlike pic.png, this name is in one folder only, so it can go missing.
+    dir.write("assets/a/only_a.png", "a only");
+    EXPECT_EQ(files.getStringFromFile("only_a.png"), "a only");
+
     files.setSearchPaths({"b"});
     // The new list replaces "a" but not the root, which stays in front.
-    EXPECT_EQ(files.getSearchPaths().front(), dir.withSlash() + "assets/");
+    EXPECT_EQ(files.getSearchPaths(),
+              (std::vector<std::string>{dir.withSlash() + "assets/",
+                                        dir.withSlash() + "assets/b/"}));
     EXPECT_EQ(files.getStringFromFile("pic.png"), "b");
+    // The file still exists, but no searched folder holds it any more.
+    EXPECT_EQ(files.fullPathForFilename("only_a.png"), "");
+    EXPECT_FALSE(files.isFileExist("only_a.png"));
 
     // Both folders are now searched, and the flag puts "a" ahead of "b".
     files.addSearchPath("a", true);
+    // The miss from just before must not be remembered either.
+    EXPECT_EQ(files.getStringFromFile("only_a.png"), "a only");
     EXPECT_EQ(files.getStringFromFile("pic.png"), "a");
 }
 
 TEST_F(FileUtilsTest, WritableFolderDefaultsToTheXdgDataFolderAndCanBeSet) {
-    ::setenv("XDG_DATA_HOME", (dir.withSlash() + "data").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.withSlash() + "data");
     files.setAppName("demo");
     EXPECT_EQ(files.getWritablePath(), dir.withSlash() + "data/demo/");
     // The test never made this folder, so FileUtils must have created it by now.
@@ -95,7 +158,12 @@
 
     // Missing parent folders are not created; the write just reports failure.
     EXPECT_FALSE(FileUtils::writeStringToFile("x", dir.withSlash() + "no/such/folder/file"));
+    EXPECT_FALSE(std::filesystem::exists(dir.withSlash() + "no"));
+
     EXPECT_TRUE(FileUtils::removeFile(path));
+    // Checked before the second removal, which could hide a first one that deleted nothing. The
+    // failed write must not have left anything here either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // The second removal finds nothing to delete and says so.
     EXPECT_FALSE(FileUtils::removeFile(path));
 }
@@ -152,7 +220,19 @@
         "<plist><dict><key>a</key><string>unclosed</dict></plist>",
         "<plist><array><string>x</string></array></plist>",
         "<plist/>",
+        // A complete entry ahead of the fault must not be handed out as half a dictionary.
+        "<plist><dict><key>a</key><string>b</string><key>c</key><string>unclosed</dict></plist>",
+        // The same entry in a text that ends early, as in a file cut short.
+        "<plist><dict><key>a</key><string>b</string>",
+        // Well-formed, but a dictionary inside an array is not the top one.
+        "<plist><array><dict><key>a</key><string>b</string></dict></array></plist>",
     };
+    // The entry used in the last three cases is readable in an intact list, so the empty maps
+    // below come from the text around it.
+    ValueMap intact = FileUtils::getValueMapFromData(
+        "<plist><dict><key>a</key><string>b</string></dict></plist>");
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_EQ(intact.at("a").asString(), "b");
     for (const std::string& input : cases) {
         EXPECT_TRUE(FileUtils::getValueMapFromData(input).empty()) << input;
     }
@@ -160,7 +240,7 @@
 
 TEST(Plist, NestingFarBeyondAnyRealListIsCutInsteadOfExhaustingTheStack) {
     constexpr int kDepth = 100000;
-    std::string deep = "<plist><dict><key>k</key>";
+    std::string deep = "<plist><dict><key>before</key><string>kept</string><key>k</key>";
     for (int i = 0; i < kDepth; ++i) {
         deep += "<array>";
     }
@@ -169,8 +249,10 @@
     }
     deep += "</dict></plist>";
     ValueMap map = FileUtils::getValueMapFromData(deep);
-    // Only the outermost array is checked: the parser has to return, and what it read before the
-    // cut has to be kept.
+    // The parser has to return, and what it read before the cut has to be kept: the entry ahead of
+    // the arrays and the outermost array. How many of the inner arrays remain is left open.
+    ASSERT_EQ(map.count("before"), 1u);
+    EXPECT_EQ(map.at("before").asString(), "kept");
     EXPECT_EQ(map.at("k").getType(), Value::Type::Vector);
 }
 
